The profile store tests mostly check saves that succeed and leave several promises of the store unchecked. A save that the disk refuses is never tried, nor are saved insulin and tablet lists read back. Reads and conversions that must change nothing are not compared with the state before them. Refused patient names are not checked for a reason. Please cover these cases, together with the forbidden name characters, a night slot that crosses midnight, and links inside a deleted patient folder. These tests guard medical diary data, so a silent loss must make them fail.

The tests touched here mostly prove that a good save works, and they say less about what happens when nothing should change or when something goes wrong. In the weight test, every `WriteProfile` call sits in an `ASSERT_TRUE`, so only the successful result is pinned there. The store also promises to return false when the profile cannot be written, and a user who is not told of a failed save loses data.

The unit conversion test shows a second kind of gap. Its comments say that asking for the current unit changes nothing, but the lines below them only check that `ConvertUnitFields` returns false. The fields themselves are not compared at that point. A later check may catch some damage by accident, but it then points at the wrong call.

A concrete input makes this clear. The fields start with a target minimum of "60". Suppose the call for "mg/dl" wrongly turned it into "59" and still returned false. The next conversion divides 59 by 18.0182, which gives about 3.27, so the test would still see the expected "3,3" and pass. If I copy the fields first and compare them after the call, "59" meets "60" and the test fails at the right place.

I put that comparison into one helper in the fixture, because the test needs it twice, once for each unit. `UnitFields` declares no equality operator, and this work should stay inside the tests, so adding one to the header is not an option. Comparing field by field also has an advantage: a failure names the field that changed.

The target range test has the same weakness. It calls `ReadProfile` with false, which means that nothing may be written, but it only looks at the returned values and the unit recorded in `ValueSettings`. If the repaired range reached the file, those checks would still pass. I therefore take the bytes before the read and compare them afterwards, for each case in the loop.

For saved data I want a round trip whose values differ from the defaults of a new patient. A field that keeps its default proves nothing, because a read that misses the stored key returns the same value. So the test saves type 2, a range of 80 to 180, non-zero corrections and factors, changed chart limits and two moved slot times, and reads them all again. It then saves a range of "4,4" to "8,3" in mmol/l and checks that the save itself updates `ValueSettings().profileUnit`.

The insulin and tablet lists have their own save function, `WriteInsulinList`, so they get their own test. It first lets the default lists reach the file and then saves shorter lists over them. That order matters: the file may still hold entries from the longer lists, and the stored count has to decide how many are read. The test also pins that durations are stored for bolus entries but not for basal ones. It makes no statement about leftover numbered keys, because the store promises nothing about them.

Tablet defaults need one more small test. `ReadTablets` should return the 18 defaults without creating a file when it is passed false, and it should write them when it is called normally. Comparing the two results with each other avoids repeating a list of names in the test.

The weight test gains the cases around its existing ones. A weight of 0 is not meant for the history, so a first save must leave no month file. A save of "80" at the fixture's clock time then belongs under `7-Gew` with the stamp 2004.04.07 13:45:10, while the existing lines check only 9 April. At the end, the entry for 7 April must still be there, and setting the weight back to "0" must leave the month file unchanged.

For the refused save I use `ScopedWriteFailure`, which makes every whole-file write fail while it lives. Taking away write permission on the folder would be the other way, but that has no effect for a user with full rights and needs cleaning up. The scoped object restores the normal state even when a check fails.

The interesting part of that test comes after the failure. With "80" stored, a refused save of "82" must return false and leave both files byte for byte as they were. The stored weight is then still "80", so repeating the save on 10 April has to count as a change and write "82" under `10-Gew`. If the profile were updated although the save reported failure, the repeat would see no difference, and the history would lose the value.

The slot range test sets the first slot to 00:00, so its night slot ends at "23:59", and none of its ranges crosses midnight. I add seven explicit times. With a night start of 22:15 and a first start of 06:30, the night range must read "22:15-06:29". Writing out all eight strings is clearer than computing them, because a computed expectation could repeat the same mistake as the code.

The patient name test mentions four forbidden characters in its comment, while the name check refuses nine. A loop over all nine closes that gap and also checks that each one appears in the text shown to the user. A name of 300 letters covers the length rule. For refused creations, the present call ignores the error text, so I ask for it and require that it is not empty. The listing gets a lower-case "anton", which must sort between "Anna" and "Bert", and a plain file, which must not appear as a patient.

Deletion follows the same pattern. The three refused names keep their expected result and now must also give a reason. In addition, a patient folder holding a link to the outside file must be removed completely, while that file keeps its content; checking its bytes is stronger than checking that it exists. None of this needs a change outside the tests, since each expectation rests on what the store's headers already promise.

@@ -2,10 +2,11 @@
  * Checks the profile store and the patient-folder functions against real files in a temporary data
  * folder. ReadProfile fills a ProfileData with defaults or repaired values and, unless passed
  * false, writes the default lists back. WriteProfile stores the data again and copies a changed
- * weight into the month file for the clock's current time. The smaller helpers are tested
- * separately: unit conversion, selection matching, slot ranges, and checking, creating and
+ * weight into the month file for the clock's current time; when the disk refuses the write, it
+ * returns false and both files stay as they were. The smaller helpers are tested separately:
+ * saving one list, unit conversion, selection matching, slot ranges, and checking, creating and
  * deleting patient folders. Helpers such as dataPath, writeBytes, crlf and clock come from
- * DiaryFixture.h.
+ * DiaryFixture.h, and ScopedWriteFailure comes from TestSeams.h.
  */
 #include "store/Profile.h"
 
@@ -24,6 +25,18 @@
     // Builds a new cIniFile on every call and returns an empty QString for a missing key, which is
     // how the tablet check below sees that nothing was written.
     QString load(const QString &sec, const QString &key) const { return cIniFile(profile()).Load(sec, key); }
+    // The month file for April 2004, the month of every clock time used here.
+    QString monthFile() const { return dataPath(QStringLiteral("GlykodoData2004-04.dat")); }
+    // Compares every unit-dependent field, for conversions that must leave all of them alone.
+    static void expectSameFields(const UnitFields &actual, const UnitFields &expected)
+    {
+        EXPECT_EQ(actual.targetMin, expected.targetMin);
+        EXPECT_EQ(actual.targetMax, expected.targetMax);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(actual.correction[i], expected.correction[i]) << i;
+        EXPECT_EQ(actual.chartMin, expected.chartMin);
+        EXPECT_EQ(actual.chartMax, expected.chartMax);
+    }
 };
 } // namespace
 
@@ -81,7 +94,10 @@
         writeBytes(profile(),
                    crlf(QStringLiteral("[Zielbereich]\nEinheit=%1\nMin=%2\nMax=%3\n")
                             .arg(QLatin1String(c.unit), QLatin1String(c.min), QLatin1String(c.max))));
+        const QByteArray stored = readBytes(profile());
         const ProfileData p = ReadProfile(profile(), false);
+        // The repair is only shown; the file keeps what was typed.
+        EXPECT_EQ(readBytes(profile()), stored) << c.unit << " " << c.min << "-" << c.max;
         EXPECT_EQ(p.targetMin, QString::fromLatin1(c.shownMin)) << c.unit << " " << c.min << "-" << c.max;
         EXPECT_EQ(p.targetMax, QString::fromLatin1(c.shownMax)) << c.unit << " " << c.min << "-" << c.max;
         // Reading also records the profile's unit in ValueSettings.
@@ -123,7 +139,9 @@
                  QStringLiteral("50"),
                  QStringLiteral("200")};
     // Asking for the unit the fields are already in changes nothing and returns false.
+    const UnitFields typed = f;
     EXPECT_FALSE(ConvertUnitFields(f, QStringLiteral("mg/dl")));
+    expectSameFields(f, typed);
     ASSERT_TRUE(ConvertUnitFields(f, QStringLiteral("mmol/l")));
     EXPECT_EQ(f.targetMin, QStringLiteral("3,3"));
     EXPECT_EQ(f.targetMax, QStringLiteral("8,3"));
@@ -132,7 +150,9 @@
     EXPECT_EQ(f.chartMin, QStringLiteral("2,8"));
     EXPECT_EQ(f.chartMax, QStringLiteral("11,1"));
     // Already in mmol/l: nothing changes.
+    const UnitFields converted = f;
     EXPECT_FALSE(ConvertUnitFields(f, QStringLiteral("mmol/l")));
+    expectSameFields(f, converted);
     // Going back multiplies by about 18.018, as the numbers show: 1,7 gives 30.63 and 2,2 gives
     // 39.64. The corrections round to 31 and 40 but are not snapped to multiples of 5 the way the
     // targets are.
@@ -170,6 +190,81 @@
     EXPECT_EQ(load(QStringLiteral("Basis-Insuline"), QStringLiteral("Anzahl")), QStringLiteral("11"));
 }
 
+// The saved values differ from the new-patient defaults, so a field that the save drops or the
+// read does not find shows up here. The second save repeats the target range in mmol/l.
+TEST_F(ProfileTest, SavedFieldsComeBackOnTheNextRead)
+{
+    ProfileData p = ReadProfile(profile());
+    p.type1 = false;
+    p.targetMin = QStringLiteral("80");
+    p.targetMax = QStringLiteral("180");
+    p.correction = {QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50")};
+    p.beFactor = {QStringLiteral("1,5"), QStringLiteral("2"), QStringLiteral("2,5")};
+    p.chartMin = 60;
+    p.chartMax = 250;
+    p.hba1cLimit = 8;
+    p.slotTimes[SlotBeforeBreakfast] = QStringLiteral("06:30");
+    p.slotTimes[SlotNight] = QStringLiteral("22:15");
+    ASSERT_TRUE(WriteProfile(profile(), p));
+    const ProfileData again = ReadProfile(profile());
+    EXPECT_FALSE(again.type1);
+    EXPECT_EQ(again.targetMin, QStringLiteral("80"));
+    EXPECT_EQ(again.targetMax, QStringLiteral("180"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.correction[i], p.correction[i]) << i;
+        EXPECT_EQ(again.beFactor[i], p.beFactor[i]) << i;
+    }
+    EXPECT_EQ(again.chartMin, 60);
+    EXPECT_EQ(again.chartMax, 250);
+    EXPECT_EQ(again.hba1cLimit, 8);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(again.slotTimes[i], p.slotTimes[i]) << i;
+
+    p.unit = QStringLiteral("mmol/l");
+    p.targetMin = QStringLiteral("4,4");
+    p.targetMax = QStringLiteral("8,3");
+    ASSERT_TRUE(WriteProfile(profile(), p));
+    // Saving records the new unit in ValueSettings without waiting for the next read.
+    EXPECT_EQ(ValueSettings().profileUnit, QStringLiteral("mmol/l"));
+    const ProfileData mmol = ReadProfile(profile());
+    EXPECT_EQ(mmol.unit, QStringLiteral("mmol/l"));
+    EXPECT_EQ(mmol.targetMin, QStringLiteral("4,4"));
+    EXPECT_EQ(mmol.targetMax, QStringLiteral("8,3"));
+}
+
+// The default lists are in the file first, so the shorter lists also prove that the stored count
+// decides how many entries are read. Only bolus entries carry a duration.
+TEST_F(ProfileTest, SavedListsReplaceTheDefaultLists)
+{
+    ProfileData p = ReadProfile(profile());
+    p.type1 = false;
+    ASSERT_TRUE(WriteProfile(profile(), p));
+    const QVector<InsulinEntry> basal = {InsulinEntry{QStringLiteral("Träge A"), 0},
+                                         InsulinEntry{QStringLiteral("Träge B"), 0}};
+    const QVector<InsulinEntry> bolus = {InsulinEntry{QStringLiteral("Schnell A"), 3},
+                                         InsulinEntry{QStringLiteral("Schnell B"), 6}};
+    const QVector<InsulinEntry> tablets = {InsulinEntry{QStringLiteral("Tablette A"), 0}};
+    ASSERT_TRUE(WriteInsulinList(profile(), QStringLiteral("Basis-Insuline"), basal));
+    ASSERT_TRUE(WriteInsulinList(profile(), QStringLiteral("Bolus-Insuline"), bolus));
+    ASSERT_TRUE(WriteInsulinList(profile(), QStringLiteral("Tabletten"), tablets));
+    EXPECT_EQ(load(QStringLiteral("Basis-Insuline"), QStringLiteral("Anzahl")), QStringLiteral("2"));
+    EXPECT_EQ(load(QStringLiteral("Basis-Insuline"), QStringLiteral("1-Wirkdauer")), QString());
+    EXPECT_EQ(load(QStringLiteral("Bolus-Insuline"), QStringLiteral("2-Wirkdauer")), QStringLiteral("6"));
+    const ProfileData again = ReadProfile(profile());
+    EXPECT_EQ(again.basalInsulins, basal);
+    EXPECT_EQ(again.bolusInsulins, bolus);
+    EXPECT_EQ(again.tablets, (QStringList{QStringLiteral("Tablette A")}));
+}
+
+TEST_F(ProfileTest, TabletDefaultsAreWrittenOnlyWhenAllowed)
+{
+    const QStringList shown = ReadTablets(profile(), false);
+    EXPECT_EQ(shown.size(), 18);
+    EXPECT_FALSE(QFile::exists(profile()));
+    EXPECT_EQ(ReadTablets(profile()), shown);
+    EXPECT_EQ(load(QStringLiteral("Tabletten"), QStringLiteral("Anzahl")), QStringLiteral("18"));
+}
+
 // MatchSelection returns the list's own spelling. It ignores case, lets an underscore in the
 // request match a space, still matches a name that really contains an underscore, and returns an
 // empty string when nothing matches.
@@ -184,20 +279,26 @@
     EXPECT_EQ(MatchSelection(names, QStringLiteral("gone")), QString());
 }
 
-// The first write stores 80, so the second write at the set clock time counts as a change. That
-// write puts the new weight into the month file for the clock's year and month, in the section
+// A weight of 0 is no history entry, so the first write leaves no month file. The second stores
+// 80 at the fixture's clock time, and the third, at the set clock time, counts as a change again.
+// Each puts the new weight into the month file for the clock's year and month, in the section
 // named by the month number, under keys built from the day number, with a yyyy.MM.dd HH:mm:ss
 // stamp.
 TEST_F(ProfileTest, ChangedWeightGoesIntoTodaysMonthFileOnce)
 {
+    const QString month = monthFile();
     ProfileData p = ReadProfile(profile());
+    ASSERT_TRUE(WriteProfile(profile(), p));
+    EXPECT_FALSE(QFile::exists(month));
     p.weight = QStringLiteral("80");
     ASSERT_TRUE(WriteProfile(profile(), p));
+    EXPECT_EQ(cIniFile(month).Load(QStringLiteral("4"), QStringLiteral("7-Gew")), QStringLiteral("80"));
+    EXPECT_EQ(cIniFile(month).Load(QStringLiteral("4"), QStringLiteral("7-LastUpd")),
+              QStringLiteral("2004.04.07 13:45:10"));
     p.weight = QStringLiteral("81,5");
     clock.set(QDateTime(QDate(2004, 4, 9), QTime(8, 0)));
     ASSERT_TRUE(WriteProfile(profile(), p));
     EXPECT_EQ(load(QStringLiteral("Weight"), QStringLiteral("Current")), QStringLiteral("81,5"));
-    const QString month = dataPath(QStringLiteral("GlykodoData2004-04.dat"));
     EXPECT_EQ(cIniFile(month).Load(QStringLiteral("4"), QStringLiteral("9-Gew")), QStringLiteral("81,5"));
     EXPECT_EQ(cIniFile(month).Load(QStringLiteral("4"), QStringLiteral("9-LastUpd")),
               QStringLiteral("2004.04.09 08:00:00"));
@@ -209,6 +310,40 @@
     EXPECT_EQ(readBytes(month), before);
     EXPECT_EQ(load(QStringLiteral("Ce-Sync"), QStringLiteral("LastUpd")),
               QStringLiteral("2004.04.09 09:00:00"));
+    // The earlier day keeps its entry, and setting the weight back to 0 adds none.
+    EXPECT_EQ(cIniFile(month).Load(QStringLiteral("4"), QStringLiteral("7-Gew")), QStringLiteral("80"));
+    p.weight = QStringLiteral("0");
+    ASSERT_TRUE(WriteProfile(profile(), p));
+    EXPECT_EQ(readBytes(month), before);
+}
+
+// While the disk refuses every write, a save returns false and changes neither the profile nor
+// the month file. The weight then still differs from the stored one, so repeating the save brings
+// it into the month file.
+TEST_F(ProfileTest, RefusedSaveLeavesBothFilesAndCanBeRepeated)
+{
+    ProfileData p = ReadProfile(profile());
+    p.weight = QStringLiteral("80");
+    ASSERT_TRUE(WriteProfile(profile(), p));
+    const QByteArray profileBefore = readBytes(profile());
+    const QByteArray monthBefore = readBytes(monthFile());
+    p.weight = QStringLiteral("82");
+    p.targetMax = QStringLiteral("180");
+    clock.set(QDateTime(QDate(2004, 4, 10), QTime(8, 0)));
+    {
+        ScopedWriteFailure failure;
+        EXPECT_FALSE(WriteProfile(profile(), p));
+    }
+    EXPECT_EQ(readBytes(profile()), profileBefore);
+    EXPECT_EQ(readBytes(monthFile()), monthBefore);
+    EXPECT_EQ(ReadProfile(profile()).weight, QStringLiteral("80"));
+
+    ASSERT_TRUE(WriteProfile(profile(), p));
+    const ProfileData again = ReadProfile(profile());
+    EXPECT_EQ(again.weight, QStringLiteral("82"));
+    EXPECT_EQ(again.targetMax, QStringLiteral("180"));
+    EXPECT_EQ(cIniFile(monthFile()).Load(QStringLiteral("4"), QStringLiteral("10-Gew")),
+              QStringLiteral("82"));
 }
 
 // SlotRanges turns seven start times into eight range strings. Each slot ends one minute before
@@ -226,12 +361,20 @@
     EXPECT_EQ(r[0], QStringLiteral("00:00-08:59"));
     EXPECT_EQ(r[6], QStringLiteral("23:00-23:59"));
     EXPECT_EQ(r[7], QStringLiteral("00:00-23:59"));
-}
-
-// Creating "Anna" beforehand makes both spellings of that name report Exists. The characters /, \,
-// " and | are forbidden. "." and "..", leading or trailing blanks, and control characters cannot
-// form a folder name. A name that merely starts with dots, or that holds non-ASCII letters, is
-// accepted.
+    // With a later first start the night slot runs past midnight into the next morning.
+    t = {QStringLiteral("06:30"), QStringLiteral("08:15"), QStringLiteral("11:45"), QStringLiteral("14:00"),
+         QStringLiteral("17:30"), QStringLiteral("20:00"), QStringLiteral("22:15")};
+    EXPECT_EQ(SlotRanges(t),
+              (QStringList{QStringLiteral("06:30-08:14"), QStringLiteral("08:15-11:44"),
+                           QStringLiteral("11:45-13:59"), QStringLiteral("14:00-17:29"),
+                           QStringLiteral("17:30-19:59"), QStringLiteral("20:00-22:14"),
+                           QStringLiteral("22:15-06:29"), QStringLiteral("00:00-23:59")}));
+}
+
+// Creating "Anna" beforehand makes both spellings of that name report Exists. The table tries /, \,
+// " and |, and the loop after it tries all nine forbidden characters. "." and "..", leading or
+// trailing blanks, control characters and 300 letters cannot form a folder name. A name that
+// merely starts with dots, or that holds non-ASCII letters, is accepted.
 TEST_F(ProfileTest, PatientNamesAreCheckedAsFolderNames)
 {
     QDir().mkpath(Paths::GetDataRoot() + QStringLiteral("Anna"));
@@ -254,14 +397,31 @@
         {QStringLiteral("anna"), PatientNameCheck::Exists},
         {QStringLiteral("Max Müller"), PatientNameCheck::Ok},
         {QStringLiteral("..Max"), PatientNameCheck::Ok},
+        {QString(300, QLatin1Char('a')), PatientNameCheck::NotAFolderName},
     };
     for (const Case &c : cases)
         EXPECT_EQ(int(CheckNewPatientName(c.name)), int(c.expected)) << c.name.toStdString();
+    // Each forbidden character is also in the list that the refusal message shows.
+    const QString forbidden = QStringLiteral("\\/:*?<>|\"");
+    for (const QChar ch : forbidden) {
+        const QString name = QStringLiteral("a%1b").arg(ch);
+        EXPECT_EQ(int(CheckNewPatientName(name)), int(PatientNameCheck::ForbiddenChar)) << name.toStdString();
+        EXPECT_TRUE(ForbiddenPatientCharacters().contains(ch)) << name.toStdString();
+    }
     EXPECT_TRUE(CreatePatient(QStringLiteral("Bert")));
-    // A name that leads out of the data root is refused, and the listing afterwards holds only the
-    // two real patient folders.
+    EXPECT_TRUE(CreatePatient(QStringLiteral("anton")));
+    // A name that leads out of the data root, is taken or holds a forbidden character is refused
+    // with a reason.
     EXPECT_FALSE(CreatePatient(QStringLiteral("../Bert")));
-    EXPECT_EQ(ListPatients(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}));
+    for (const QString &name : {QStringLiteral("../Bert"), QStringLiteral("Bert"), QStringLiteral("a:b")}) {
+        QString error;
+        EXPECT_FALSE(CreatePatient(name, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+    // The listing holds only the three real patient folders, sorted without case, and no file.
+    writeBytes(Paths::GetDataRoot() + QStringLiteral("notes.txt"), "x");
+    EXPECT_EQ(ListPatients(),
+              (QStringList{QStringLiteral("Anna"), QStringLiteral("anton"), QStringLiteral("Bert")}));
 }
 
 TEST_F(ProfileTest, DeletingAPatientStaysInsideItsFolder)
@@ -287,10 +447,19 @@
 
     // A link posing as a patient folder is not followed; names leading outside are refused.
     ASSERT_TRUE(QFile::link(tmp.path(), root + QStringLiteral("Link")));
-    // The link, ".." and an empty name all report Failed, and the last check shows that none of
-    // them reached keep.txt.
-    EXPECT_EQ(DeletePatient(QStringLiteral("Link")), PatientDeleteResult::Failed);
-    EXPECT_EQ(DeletePatient(QStringLiteral("..")), PatientDeleteResult::Failed);
-    EXPECT_EQ(DeletePatient(QStringLiteral("")), PatientDeleteResult::Failed);
+    // The link, ".." and an empty name all report Failed with a reason, and the last checks show
+    // that none of them reached keep.txt.
+    for (const QString &name : {QStringLiteral("Link"), QStringLiteral(".."), QStringLiteral("")}) {
+        QString error;
+        EXPECT_EQ(DeletePatient(name, &error), PatientDeleteResult::Failed) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+
+    // A link inside a patient folder is removed as a link; the file it points to stays.
+    writeBytes(root + QStringLiteral("Carl/GlykodoProfile.dat"), "x");
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("Carl/link.txt")));
+    EXPECT_EQ(DeletePatient(QStringLiteral("Carl")), PatientDeleteResult::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("Carl")));
     EXPECT_TRUE(QFileInfo::exists(outside));
-}
+    EXPECT_EQ(readBytes(outside), QByteArray("keep"));
+}
